The stalled-lookup host test covers one order of events: the host closes the editor, unloads the plug-in, and the held name lookup ends afterwards. A real name server can also give up in between, when the editor is already gone but the plug-in is still loaded. A failed ad request then reports back on behalf of an editor that no longer exists, and no case here exercises that. Please cover that order too: the lookup has to end cleanly, and the plug-in must still unload within a second afterwards. Keep the existing case, its name and its checks as they are.

The present case, ClosesAndUnloadsWithinASecondAndTheLookupEndsHarmlessly, does what its name says, in that order. It opens the editor, waits until the ad request has begun a lookup, closes the editor and unloads the plug-in. Its last checks then wait for the released lookup to return and for the resolver thread to end. So the lookup's end always falls after the plug-in has been let go.

That leaves out the moment between the two steps. Users often close an editor and keep the plug-in in the session, so a lookup that times out will commonly end while the instance is alive and its editor is not. The risk is also a different one. After unloading, the danger is a thread returning into code that is no longer mapped. Before unloading, the plug-in's code is all there, and the danger is that the failed request reaches for the deleted editor.

How the plug-in hands a finished request back is not something this test knows. Probably it posts something to the message thread, because that is the usual way for a JUCE editor to receive a result from a background thread. The new case should therefore not only wait for the lookup to return, but also run the message loop for a short while before it unloads. Otherwise a late message could be left undelivered and the case would miss the fault it is meant to catch.

Both cases need the same long preparation: the bundle, the host, the instance, the editor, the wait for the lookup and the wait for the delayed scale check. Copying all of it would leave two versions of delicate timing code to maintain. I prefer a fixture that carries the name of the present suite, with the preparation in SetUp. The suite and test names then stay the same, so any filter that selects the present case by name still works. Another option is to release the lookup halfway through the present case, but that would destroy the very order it checks.

The fixture has to own what both bodies use: the stalled lookup, the ad address, the host, the instance, the editor and the resolver's thread id. The declaration order matters because members are destroyed in reverse. With the editor declared after the instance and the instance after the host, a case that stops early still deletes the editor first and the host last of those three, which PluginHost asks for when it says that an instance must not outlive its host. The stalled lookup comes first in the class, so it is destroyed after all of them, just as the first local variable of the present body is.

Moving the preparation into SetUp keeps its assertions effective. A failed ASSERT there returns from SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. A missing bundle or an instance that cannot be created therefore still ends the case with its own message, and the body never dereferences a null editor. The scale check counter stays a local of SetUp and is still reset before the thread id is taken, so it does not hold the bundle when the host unloads it.

Suppose the process has seen no .invalid lookup yet and the editor starts one. In the present case started() is 1 and returned() is 0 when returnedBefore is taken, and returned() is expected to reach 1 only at the very end. In the new case returned() is likewise 0 before the editor closes and must still be 0 right after. The release then brings it to 1, equal to started(), while instance is still non-null. Only after that are instance and host reset.

The check directly after closing the editor is an ASSERT_EQ, since everything that follows depends on it. If the lookup had reached its hold limit of 30000 ms on a very slow machine, returned() would already be 1, and the case would no longer show a lookup ending after the close. Stopping with a clear message is better than passing for the wrong reason.

The limit for unloading is one second, the same as for closing the editor and unloading in the present case. I expect it to hold, because by then the resolver thread has ended and there should be less to wait for than in the harder order. The time is taken just before instance.reset(), so the wait for the lookup and the message loop's 100 ms do not count towards it.

Both cases may run in one process, so the counts must not assume a fresh start. The new case compares returned() with a value it takes itself, and compares returned() with started() after the release, so lookups from an earlier case do no harm. The comment at the top of the file speaks only of a plug-in closed and unloaded while the lookup waits, so it needs a sentence about the other order.

@@ -1,7 +1,8 @@
 // The LV2 plug-in closed and unloaded by a host while its editor's ad request
 // waits for a name lookup that gets no answer: lookups of .invalid names are
 // held by this program's own getaddrinfo (support/StalledNameLookup.h), which
-// the plug-in's libcurl binds to as well.
+// the plug-in's libcurl binds to as well. In a second case the lookup ends in
+// between, when the editor is closed and the plug-in is not yet unloaded.
 #include "PluginHost.h"
 #include "support/MessageLoop.h"
 #include "support/StalledNameLookup.h"
@@ -108,20 +109,33 @@
     static constexpr const char* variable = "VONTA_TEST_AD_ENDPOINT";
     std::optional<std::string> previous;
 };
+
+// A host with the plug-in's editor open and its ad request waiting for a held
+// lookup. Members are destroyed in reverse: the editor before its instance,
+// the instance before its host, the stalled lookup last.
+class HostedPluginUnderAStalledNameLookup : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    StalledNameLookup stall;
+    const ScopedAdEndpoint endpoint { "http://ads.stalled-lookup.invalid/ad" };
+    std::unique_ptr<PluginHost> host;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    pid_t resolver = 0;
+};
 } // namespace
 
-TEST (HostedPluginUnderAStalledNameLookup, ClosesAndUnloadsWithinASecondAndTheLookupEndsHarmlessly)
-{
-    StalledNameLookup stall;
-    const ScopedAdEndpoint endpoint ("http://ads.stalled-lookup.invalid/ad");
-
+void HostedPluginUnderAStalledNameLookup::SetUp()
+{
     const auto binary = juce::File (VONTA_LV2_BUNDLE).findChildFiles (juce::File::findFiles, false, "*.so");
     ASSERT_EQ (binary.size(), 1);
     const auto binaryName = binary[0].getFileName().toStdString();
 
-    auto host = std::make_unique<PluginHost> (PluginFormatKind::lv2);
+    host = std::make_unique<PluginHost> (PluginFormatKind::lv2);
     ASSERT_TRUE (host->isReady()) << host->getError();
-    auto instance = host->createInstance (44100.0, 512);
+    instance = host->createInstance (44100.0, 512);
     ASSERT_NE (instance, nullptr) << host->getError();
     ASSERT_TRUE (isMapped (binaryName));
 
@@ -130,7 +144,7 @@
     const auto scaleChecksBefore = scaleChecks->scheduled();
 
     const auto startedBefore = StalledNameLookup::started();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+    editor.reset (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -147,7 +161,11 @@
                                              StalledNameLookup::holdLimitMs))
         << "the editor's delayed scale check did not run while the lookup was held";
     scaleChecks.reset();
-    const auto resolver = StalledNameLookup::latestThread();
+    resolver = StalledNameLookup::latestThread();
+}
+
+TEST_F (HostedPluginUnderAStalledNameLookup, ClosesAndUnloadsWithinASecondAndTheLookupEndsHarmlessly)
+{
     const auto returnedBefore = StalledNameLookup::returned();
 
     auto start = Clock::now();
@@ -173,4 +191,26 @@
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! StalledNameLookup::isRunning (resolver); }))
         << "libcurl's resolver thread did not end after its lookup returned";
 }
+
+TEST_F (HostedPluginUnderAStalledNameLookup, TheLookupEndsHarmlesslyBetweenClosingTheEditorAndUnloading)
+{
+    const auto returnedBefore = StalledNameLookup::returned();
+    editor.reset();
+    ASSERT_EQ (StalledNameLookup::returned(), returnedBefore) << "the lookup was no longer held when the editor had closed";
+
+    stall.release();
+    EXPECT_TRUE (testing_support::pumpUntil ([] { return StalledNameLookup::returned() == StalledNameLookup::started(); }))
+        << "the lookup released after the editor had closed did not return";
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! StalledNameLookup::isRunning (resolver); }))
+        << "libcurl's resolver thread did not end while the plug-in was still loaded";
+
+    // Whatever the failed request still posts for the closed editor is
+    // delivered here, while the plug-in's code is loaded.
+    testing_support::pumpFor (100);
+
+    const auto start = Clock::now();
+    instance.reset();
+    host.reset();
+    EXPECT_LT (Clock::now() - start, std::chrono::seconds (1));
+}
 } // namespace host_testing
